A program in the sandbox sees wrong file times if it uses older C library calls. Programs linked against glibc before 2.33 read them through `__xstat`, `__lxstat`, `__fxstat`, `__fxstatat` and their 64-bit variants, which show the machine's times unconverted. `futimes` and `futimesat` stamp files without conversion, so those files later appear far too new. Please make these calls agree with the sandbox's clock, as `stat` and `utimes` do. Also, a stamp whose fraction of a second is out of range should be refused with `EINVAL` wherever it lies, not accepted once it is past the clock's start.

The purpose here is that a file's times agree with the program's own "now". That only holds if every route by which a program commonly reads or sets such times goes through the conversion. The `stat` family, `statx`, `utimensat`, `futimens`, `utimes`, `lutimes` and `utime` are replaced. Two groups of calls are not: the `__xstat` family, and the pair `futimes` and `futimesat`. Those reach the C library directly, or libfaketime first, and neither knows the rule in `Clock`.

The `__xstat` group matters because of how glibc used to export `stat`. Before version 2.33, a program that called `stat` was linked with a small wrapper that called `__xstat` with a version number as an extra first argument. An older binary therefore never looks up the dynamic symbol `stat`, and replacing `stat` does nothing for it. The same is true of `lstat`, `fstat`, `fstatat` and their 64-bit variants, which gives eight older names.

Take a clock with `start` at 1000 seconds and `speed` 10. When the machine's clock shows 1060, the program's clock shows 1600. A file written at that moment carries 1060 on disk. Through `stat` the program reads 1600, so the file is brand new. Through `__xstat` it reads 1060 today, so the file looks 540 seconds old. With the older names replaced, `ShowTimes` turns 1060 into 1600 on that route as well.

The stamping side fails in the other direction. If the program calls `futimes` with 1600, its own present, the value 1600 goes to disk unconverted. A later `fstat` treats that as machine time and shows 1000 plus ten times 600, which is 7000. With conversion, `ToMachine` yields 60 seconds and one nanosecond past the start, because it rounds up. Reading that back gives 1600 seconds and 10 nanoseconds, which is the same time at the microsecond precision that `futimes` works with.

The obvious way to write the `__xstat` functions is to copy the pattern of the others and look up `__xstat` itself with `Next`. I decide against that. A C library may keep such names only for programs that are already linked, and `dlsym` need not find a symbol kept that way. `Next` would then return a null pointer, and the call would crash a program that runs today. The replacements of the newer names already depend on finding `stat` and its relatives, so the older names can use those same next functions and need nothing new from the C library.

I also do not want `__xstat` to call this library's own `stat` by its plain name. That call would go through the dynamic symbol, so a program that exports its own `stat` as a wrapper around `__xstat` would send the two calling each other without end. Going through `Next<&stat>("stat")` and then `ShowTimes` avoids this, at the cost of repeating one short expression per function.

Ignoring the version argument needs some care. It tells the C library which layout of the result the caller expects. On the common 64-bit platforms the accepted versions describe the same layout as `struct stat`, and the old headers supplied the number themselves, so programs probably never pass anything else. The one visible difference is that an unknown version is no longer refused. If the sandbox is ever built for a 32-bit platform, the version numbers there still have to be checked.

Current glibc headers no longer declare these eight functions, so I declare them at the top of the `extern "C"` block, with `noexcept` like the rest. If a build warns about definitions without a previous declaration, it then stays quiet, and an older header's declarations would still be compatible. Because the names begin with two underscores, clang-tidy's check for reserved identifiers would object, so the suppression around the block has to name that check too, both where it begins and where it ends.

For the older stamping calls, the conversion from microseconds currently sits inside `SetTimes`, which takes a folder and a path. `futimes` has only a file descriptor, so it cannot use that function. Rather than write the same two-element array again, I let `Stamps` accept `timeval` as well as `timespec`, with a second `Stamp` overload that multiplies the microseconds by 1000. `SetTimes` then becomes a single call of the next `utimensat`, and `futimes` a single call of the next `futimens`. A null array still means now in both, because `Stamps::Get` returns null for it.

`SetTimes` currently hands its array to `utimensat`, which converts it. If it now builds `Stamps` itself, it must not call this library's `utimensat` afterwards, or the time would be converted twice. With the example clock, 1600 would become 1060 and then 1006. That is why `SetTimes` goes to `Next<&utimensat>` directly. `utime` and `utimes` keep calling `SetTimes` with the same arguments and get the same result as before for valid times.

`futimesat` has one special case. With a null path, glibc's version stamps the open file that the first argument refers to, while its `utimensat` refuses a null path. Passing everything on to `SetTimes` would therefore break a call that works today. I send the null case to the next `futimens`, and any real path to `SetTimes` with flags 0, so symbolic links are followed as usual.

Adding `futimes` also exposes a weakness in `Stamp`. It excludes only `UTIME_NOW` and `UTIME_OMIT`, then folds the remaining `tv_nsec` into a single count of nanoseconds. Take 1600 seconds with 2000000000 nanoseconds, which is not a valid `timespec`. Today it becomes 1602 seconds, is converted to 1060 seconds and 200000001 nanoseconds, and is accepted. The same fraction at 500 seconds, before the start, is left untouched and the kernel refuses it. Whether a mistake is reported thus depends on the clock, and `futimes`, which now reports it, would stop doing so.

I fix that by converting only when `tv_nsec` is at least 0 and below `kSecond`. Both special values are a little above 1073 million, so they lie outside that range and still pass through unchanged, and no separate test for them is needed. Any other out-of-range value also reaches the kernel as it was given, and the kernel answers `EINVAL`. For the microsecond calls, 1000000 microseconds becomes exactly `kSecond` and is refused. A product of 1000 cannot equal either special value, since neither is a multiple of 1000. This does change `utimensat`, `futimens`, `utimes` and `lutimes` for invalid input past the start.

A test should run with a speed above 1 and a start in the past. It should stamp a file through `futimes` and through `futimesat`, with a path and with a null path, and then compare what `fstat` shows at microsecond precision. It should call each of the eight older names and expect the same times as from the matching newer one. It should also pin that a null array still means now, that `UTIME_OMIT` leaves a time alone, and that a fraction of 1000000 microseconds fails with `EINVAL` both before and after the start.

@@ -42,17 +42,25 @@
 timespec Stamp(const timespec& aTime)
 {
     timespec stamp = aTime;
-    if (aTime.tv_nsec != UTIME_NOW && aTime.tv_nsec != UTIME_OMIT) {
+    // UTIME_NOW and UTIME_OMIT are out of this range; anything else that is, the kernel has to refuse.
+    if (aTime.tv_nsec >= 0 && aTime.tv_nsec < kSecond) {
         Change(stamp, TheClock().ToMachine(Nanoseconds(aTime)));
     }
     return stamp;
 }
 
-/// Two times to stamp a file with; none means now.
+// The older calls have microseconds.
+timespec Stamp(const timeval& aTime)
+{
+    return Stamp(timespec{aTime.tv_sec, 1000 * aTime.tv_usec});
+}
+
+/// Two times to stamp a file with, of either precision; none means now.
 class Stamps
 {
 public:
-    explicit Stamps(const timespec* aTimes) : m_AreThere(aTimes != nullptr)
+    template <typename Time>
+    explicit Stamps(const Time* aTimes) : m_AreThere(aTimes != nullptr)
     {
         if (m_AreThere) {
             m_Times[0] = Stamp(aTimes[0]);
@@ -66,22 +74,29 @@
     timespec m_Times[2] = {};
 };
 
-// The older calls have microseconds or seconds; they end in the newest one.
+// The older calls that take a path end in the newest one. It is the next one, not this library's: that would
+// change the times a second time.
 int SetTimes(int aFolder, const char* aPath, const timeval* aTimes, int aFlags)
 {
-    if (aTimes == nullptr) {
-        return utimensat(aFolder, aPath, nullptr, aFlags);
-    }
-    const timespec times[2] = {{aTimes[0].tv_sec, 1000 * aTimes[0].tv_usec},
-                               {aTimes[1].tv_sec, 1000 * aTimes[1].tv_usec}};
-    return utimensat(aFolder, aPath, times, aFlags);
+    return Next<&utimensat>("utimensat")(aFolder, aPath, Stamps(aTimes).Get(), aFlags);
 }
 
 } // namespace
 
-// NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the C library's names are reserved ones.
+// The C library's names are reserved ones.
+// NOLINTBEGIN(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
 extern "C" {
 
+// What programs linked with glibc before 2.33 call for stat and its like. Newer headers do not declare them.
+int __xstat(int aVersion, const char* aPath, struct stat* aStat) noexcept;
+int __xstat64(int aVersion, const char* aPath, struct stat64* aStat) noexcept;
+int __lxstat(int aVersion, const char* aPath, struct stat* aStat) noexcept;
+int __lxstat64(int aVersion, const char* aPath, struct stat64* aStat) noexcept;
+int __fxstat(int aVersion, int aFile, struct stat* aStat) noexcept;
+int __fxstat64(int aVersion, int aFile, struct stat64* aStat) noexcept;
+int __fxstatat(int aVersion, int aFolder, const char* aPath, struct stat* aStat, int aFlags) noexcept;
+int __fxstatat64(int aVersion, int aFolder, const char* aPath, struct stat64* aStat, int aFlags) noexcept;
+
 int stat(const char* aPath, struct stat* aStat) noexcept
 {
     return ShowTimes(Next<&stat>("stat")(aPath, aStat), aStat);
@@ -118,6 +133,48 @@
 }
 
 int fstatat64(int aFolder, const char* aPath, struct stat64* aStat, int aFlags) noexcept
+{
+    return ShowTimes(Next<&fstatat64>("fstatat64")(aFolder, aPath, aStat, aFlags), aStat);
+}
+
+// The older names go on to the next functions of the newer names: the C library may keep the older ones for
+// programs that are linked already, and dlsym need not find them then.
+int __xstat(int /*aVersion*/, const char* aPath, struct stat* aStat) noexcept
+{
+    return ShowTimes(Next<&stat>("stat")(aPath, aStat), aStat);
+}
+
+int __xstat64(int /*aVersion*/, const char* aPath, struct stat64* aStat) noexcept
+{
+    return ShowTimes(Next<&stat64>("stat64")(aPath, aStat), aStat);
+}
+
+int __lxstat(int /*aVersion*/, const char* aPath, struct stat* aStat) noexcept
+{
+    return ShowTimes(Next<&lstat>("lstat")(aPath, aStat), aStat);
+}
+
+int __lxstat64(int /*aVersion*/, const char* aPath, struct stat64* aStat) noexcept
+{
+    return ShowTimes(Next<&lstat64>("lstat64")(aPath, aStat), aStat);
+}
+
+int __fxstat(int /*aVersion*/, int aFile, struct stat* aStat) noexcept
+{
+    return ShowTimes(Next<&fstat>("fstat")(aFile, aStat), aStat);
+}
+
+int __fxstat64(int /*aVersion*/, int aFile, struct stat64* aStat) noexcept
+{
+    return ShowTimes(Next<&fstat64>("fstat64")(aFile, aStat), aStat);
+}
+
+int __fxstatat(int /*aVersion*/, int aFolder, const char* aPath, struct stat* aStat, int aFlags) noexcept
+{
+    return ShowTimes(Next<&fstatat>("fstatat")(aFolder, aPath, aStat, aFlags), aStat);
+}
+
+int __fxstatat64(int /*aVersion*/, int aFolder, const char* aPath, struct stat64* aStat, int aFlags) noexcept
 {
     return ShowTimes(Next<&fstatat64>("fstatat64")(aFolder, aPath, aStat, aFlags), aStat);
 }
@@ -154,6 +211,20 @@
     return SetTimes(AT_FDCWD, aPath, aTimes, AT_SYMLINK_NOFOLLOW);
 }
 
+int futimes(int aFile, const timeval* aTimes) noexcept
+{
+    return Next<&futimens>("futimens")(aFile, Stamps(aTimes).Get());
+}
+
+int futimesat(int aFolder, const char* aPath, const timeval* aTimes) noexcept
+{
+    // Without a path the open file itself is meant, which utimensat would refuse.
+    if (aPath == nullptr) {
+        return Next<&futimens>("futimens")(aFolder, Stamps(aTimes).Get());
+    }
+    return SetTimes(aFolder, aPath, aTimes, 0);
+}
+
 int utime(const char* aPath, const utimbuf* aTimes) noexcept
 {
     if (aTimes == nullptr) {
@@ -164,4 +235,4 @@
 }
 
 } // extern "C"
-// NOLINTEND(readability-inconsistent-declaration-parameter-name)
+// NOLINTEND(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
